The list/detail tests check the rows a list holds for the screen, but never the row-by-row walk that an export reads, nor the row count that belongs to it. An export could lose the user's sort order, miss records or show other cell texts, and these tests would still pass. We want the walk covered: from the table while the list is unsorted, from the held rows once the user has sorted, and stopping early when the reader has enough. The existing sort, lookup, vehicle order and nutrient tests should also confirm that walk and screen agree.

ListLogic has two ways to give out its rows. The screen takes rows(), the vector that refresh() fills. An export takes visitRows(), which hands one row at a time to a visitor, and rowCount(), which says how many rows that walk gives. The header documents a real difference between them: the walk reads the table in the member's order as long as the list is not sorted, and uses the rows in memory once the user has sorted it.

The tests look only at the first way. The order lambda in the sort test collects the keys from list.rows() and joins them with commas. The lookup test reads containers.rows(), the vehicle test reads list.rows()[0] after the refresh, and the nutrient test reads the two padded numbers from the same vector. Not one of these checks would notice if the walk gave something else.

That matters because the walk has a branch of its own. Suppose visitRows() kept reading the table after a sort. The order lambda would still return the sorted keys, because it never asks the walk, while the user would get a file in another order than the one on the screen. The same holds for a lookup or a unit that is filled in for the screen but left out of the walk.

I want one comparison that any list test can use, so I put three small helpers beside savePopup. keysOf joins the keys of a row vector, which is exactly what the order lambda does by hand. walkedRows collects what visitRows() hands out. expectWalkLikeRows compares the walk with list.rows(): the count, the keys in their order, and the text of every cell.

The comparison is on text and not on the whole Cell. A Cell also carries a sortKey, but the text is what a reader of the list sees, and a mismatch in text gives a readable failure. The column number goes into the failure message and the row's key into the trace, so a difference in one lookup column can be found without a debugger. The sizes are asserted before any indexing, so a walk that is too short fails cleanly and does not read past its end.

In the sort test I keep the order lambda and change only its body. It now runs expectWalkLikeRows and returns keysOf(list.rows()). Each place that asks for the order then checks the walk as well, and the expected strings stay as they are. The alternative is a separate walk check after each sortOn call, but that repeats one line several times, and the next sort case could easily forget it.

Take the last expectation of that test, CHF,EUR,GBP. Under the present lines the lambda reads the three keys from list.rows() and returns that string, whatever visitRows() would do. Under the new lines the walk must also give CHF, EUR and GBP in that order, with rowCount() equal to 3, before the same string is returned. A walk that gave GBP first would now fail.

Agreement alone does not show where the rows come from, because right after a refresh the table and the memory hold the same records. So I add a test in which they differ. The list is refreshed while only EUR is stored, and then USD is added without a refresh. The walk must give EUR,USD and rowCount() must be 2, while list.rows() still gives EUR. This also pins down that walking does not change what the screen holds.

The same test then covers the other branch. After a refresh, two calls of sortOn(0) put the list in descending order, which descending() confirms. CHF is added without a refresh, and now the walk must give USD,EUR with a count of 2, because a sorted list is walked from memory. I refresh before sorting on purpose: whether sortOn reads the table again is not something this test should depend on. After a final refresh the walk gives USD,EUR,CHF and the count is 3, so the chosen order holds for the newly read record too.

Stopping early needs its own case. The walk ends when the visitor returns false, and an export that is cancelled probably relies on that. walkedRows therefore takes a limit, and its visitor returns false as soon as it has that many rows. If visitRows() ignored the answer, the visitor would keep collecting and the result would be longer than the limit, so the helper cannot hide the fault by trimming the result.

With CHF, EUR and USD stored, a limit of 2 gives CHF,EUR on the unsorted list. A full walk directly afterwards must give CHF,EUR,USD, which shows that a stopped walk does not leave the next one starting halfway. After two sorts on the code the same limit gives USD,EUR. Both branches are checked because one reads the table and the other the rows in memory, so each probably has its own loop and its own way to stop.

The other three tests each add something the currency list cannot show. The customs offices have a lookup that finds nothing for XX, and the containers have an amount with its unit and a toggle shown as Ja, so their walks must produce those texts too. The vehicles are listed by Volgorde: after that field is set to 0 and the list is refreshed, VT-345-K comes first. The unsorted walk must follow that order as well, and not the order of the key.

The nutrients are useful because their table does not live in the administration's own database, which the hasTable check confirms. There the walk and its count must open the same separate file as the screen's rows do. The two records with the numbers 00012 and 00013 are already in place at that point, so a single call to the helper is enough.

Only the tests change, and they use only public functions of ListLogic that its header already declares. The existing expectations stay as they are. The comment at the top of the file lists what ListLogic does and where the tests read their results, so it now names the walk as well. I leave the export window and its file formats out, because they are not the job of these tests; what matters here is that the rows given to an export are the right ones.

@@ -2,9 +2,10 @@
  * Tests the generic list/detail machinery against member definitions. DetailLogic reads EditMode
  * and EditKey from the Context when it is built, loads or defaults the record, formats and checks
  * fields and saves. ListLogic lists rows, sets the edit context before calling its showPopup
- * callback, asks before deleting and sorts. The tests play the popup with savePopup and read
- * results back from the lists, the tables and the dialog prompts. A save clears EditMode and
- * EditKey, so every popup in a test sets them again first.
+ * callback, asks before deleting, sorts, and walks its rows one at a time for an export. The
+ * tests play the popup with savePopup and read results back from the lists, the walks, the tables
+ * and the dialog prompts. A save clears EditMode and EditKey, so every popup in a test sets them
+ * again first.
  */
 #include "editing/listdetail/detaillogic.h"
 #include "editing/listdetail/listlogic.h"
@@ -41,6 +42,44 @@
     for (const auto &[field, text] : typing)
         popup.setText(field, text);
     return popup.save();
+}
+
+// The keys of the rows in their order, joined by commas.
+QString keysOf(const std::vector<ListLogic::Row> &rows)
+{
+    QStringList keys;
+    for (const auto &row : rows)
+        keys << row.key;
+    return keys.join(u',');
+}
+
+// The rows an export gets from visitRows. The visitor asks to stop once it has `limit` rows; a
+// walk that goes on all the same gives more than that.
+std::vector<ListLogic::Row> walkedRows(ListLogic &list, size_t limit = size_t(-1))
+{
+    std::vector<ListLogic::Row> walked;
+    list.visitRows([&](const ListLogic::Row &row) {
+        walked.push_back(row);
+        return walked.size() < limit;
+    });
+    return walked;
+}
+
+// Checks that the walk and its count agree with the rows the list holds for the screen: the same
+// keys in the same order, and the same text in every cell.
+void expectWalkLikeRows(ListLogic &list)
+{
+    const auto &shown = list.rows();
+    const auto walked = walkedRows(list);
+    EXPECT_EQ(list.rowCount(), qint64(shown.size()));
+    ASSERT_EQ(walked.size(), shown.size());
+    EXPECT_EQ(keysOf(walked), keysOf(shown));
+    for (size_t row = 0; row < shown.size(); ++row) {
+        SCOPED_TRACE(shown[row].key.toStdString());
+        ASSERT_EQ(walked[row].cells.size(), shown[row].cells.size());
+        for (size_t column = 0; column < shown[row].cells.size(); ++column)
+            EXPECT_EQ(walked[row].cells[column].text, shown[row].cells[column].text) << "column " << column;
+    }
 }
 
 } // namespace
@@ -206,10 +245,8 @@
     EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), u"Koers"_s);
 
     const auto order = [&] {
-        QStringList keys;
-        for (const auto &row : list.rows())
-            keys << row.key;
-        return keys.join(u',');
+        expectWalkLikeRows(list); // an export follows the order on the screen
+        return keysOf(list.rows());
     };
     addRecord(u"ValutaTabel"_s, {{u"Valutacode"_s, u"GBP"_s}, {u"valutakoers"_s, u"1.150,00"_s}});
     list.refresh();
@@ -226,6 +263,46 @@
     EXPECT_EQ(order(), u"CHF,EUR,GBP"_s);
     list.refresh(); // the chosen order survives a refresh
     EXPECT_EQ(order(), u"CHF,EUR,GBP"_s);
+}
+
+// The walk of an unsorted list reads the table, so it finds a record the screen has not read yet;
+// once the user sorted the list, it gives the rows the screen holds.
+TEST_F(ValutaTest, TheWalkReadsTheTableUntilTheUserSortsTheList)
+{
+    ListLogic list(ctx, valuta);
+    list.refresh();
+    addRecord(u"ValutaTabel"_s, {{u"Valutacode"_s, u"USD"_s}, {u"valutakoers"_s, u"0,92"_s}});
+    EXPECT_EQ(keysOf(walkedRows(list)), u"EUR,USD"_s);
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(keysOf(list.rows()), u"EUR"_s); // the walk leaves the screen's rows alone
+
+    list.refresh();
+    list.sortOn(0);
+    list.sortOn(0);
+    EXPECT_TRUE(list.descending());
+    addRecord(u"ValutaTabel"_s, {{u"Valutacode"_s, u"CHF"_s}, {u"valutakoers"_s, u"1,05"_s}});
+    EXPECT_EQ(keysOf(walkedRows(list)), u"USD,EUR"_s);
+    EXPECT_EQ(list.rowCount(), 2);
+    list.refresh();
+    EXPECT_EQ(keysOf(walkedRows(list)), u"USD,EUR,CHF"_s);
+    EXPECT_EQ(list.rowCount(), 3);
+}
+
+// A visitor that returns false ends the walk, both from the table and from the sorted rows.
+TEST_F(ValutaTest, TheWalkStopsWhenTheVisitorHasEnough)
+{
+    addRecord(u"ValutaTabel"_s, {{u"Valutacode"_s, u"USD"_s}, {u"valutakoers"_s, u"0,92"_s}});
+    addRecord(u"ValutaTabel"_s, {{u"Valutacode"_s, u"CHF"_s}, {u"valutakoers"_s, u"1,05"_s}});
+    ListLogic list(ctx, valuta);
+    list.refresh();
+    EXPECT_EQ(keysOf(walkedRows(list, 2)), u"CHF,EUR"_s);
+    // The next walk starts at the first row again.
+    EXPECT_EQ(keysOf(walkedRows(list)), u"CHF,EUR,USD"_s);
+
+    list.sortOn(0);
+    list.sortOn(0);
+    EXPECT_EQ(keysOf(walkedRows(list, 2)), u"USD,EUR"_s);
+    expectWalkLikeRows(list);
 }
 
 // Each case types values that are missing a required field or break one rule; the save shows only
@@ -298,6 +375,9 @@
     ASSERT_EQ(containers.rows().size(), 1u);
     EXPECT_EQ(containers.rows()[0].cells[2].text, u"12,5 m³"_s);
     EXPECT_EQ(containers.rows()[0].cells[4].text, u"Ja"_s);
+    // An export gets the same names, units and toggles.
+    expectWalkLikeRows(douane);
+    expectWalkLikeRows(containers);
 }
 
 // frmLanden is edit-only: addNew and remove neither open a popup nor delete, while edit still
@@ -355,6 +435,7 @@
     rs.Update();
     list.refresh();
     EXPECT_EQ(list.rows()[0].cells[0].text, u"VT-345-K"_s);
+    expectWalkLikeRows(list); // the walk follows Volgorde too
 }
 
 // The edit changes only the first names; the initials column is worked out again from them, with
@@ -429,6 +510,7 @@
     EXPECT_EQ(list.rows()[0].cells[0].text, u"00012"_s);
     EXPECT_EQ(list.rows()[1].cells[0].text, u"00013"_s);
     EXPECT_FALSE(session.DBAdmin().hasTable(u"Nutrienten"_s));
+    expectWalkLikeRows(list); // the walk reads the nutrients' own database
 
     const Member &eenheden = member(u"frmNutrientenPopupEenheden");
     ctx.EditMode = u"addnew"_s;
